A thickness unit is lost over small differences in spelling. "5pt " with a trailing blank is read as 5 pixels, and "2PT, 2PT, 2PT, 2PT" is rejected although "2PT" alone works. Units should be recognised in any letter case, in both the one-number and four-number forms, and with blanks after the text. Four-number text with mismatched units, such as "1, 2, 3, 4pt ", should then be refused despite the trailing blank.

There are two separate causes. UnitOf looks at exactly the last two characters of the text, so a trailing blank shifts that window. For "5pt " it sees "t" and a blank, which is no known suffix, and the unit falls back to pixels. FourValuePattern has the other problem: its formats spell the unit as lower-case literals, and swscanf compares literals exactly. UnitOf lower-cases the ending, so the two functions disagree about what counts as a unit.

With "2PT, 2PT, 2PT, 2PT", UnitOf answers unitPoint, but the pattern then expects a lower-case p after the first number. swscanf stops at the capital P with one value assigned, the comparison with 4 fails, and ConvertFrom returns null. Once each letter of the unit is matched in either case, all four numbers are assigned and each goes through ToPixels as points. For "5pt ", dropping the blank before the suffix is examined leaves "pt", so the answer becomes unitPoint instead of unitPixel.

I keep swscanf and replace each literal unit letter with a suppressed one-character scanset, such as %*1[pP]. A suppressed conversion is not counted in the return value, so the check against 4 keeps its meaning. A scanset also skips no white space, just like the literal it replaces, so the unit must still follow its number directly. Lower-casing a copy of the whole text would work as well, but it needs an allocation only to serve the comparison. Replacing swscanf with a hand-written parser would risk changing how %i reads numbers, which is not the problem here. The blanks belong in UnitOf rather than in ConvertFrom, because both forms take their unit from there.

Trimming has one consequence that deserves attention. Today "1, 2, 3, 4pt " is taken as pixels because of its final blank, and the plain pattern happily reads 1, 2, 3 and 4, ignoring what follows. With the blank skipped, the unit is points, the first number has no unit after it, and the result is null, exactly as for "1, 2, 3, 4pt". I consider that correct, since a trailing blank should not decide whether mismatched units are accepted. The comment in ConvertFrom about differing units needs to say that letter case does not count as a difference. The trimming loop must also stop at length zero, so that text made only of blanks reaches the existing short-text check and stays in pixels.

Tests should pin "5pt " against "5pt", and four upper-case values against their lower-case equivalents for pt, in, cm and mm. A mixed text such as "1PT, 2pt, 3Pt, 4pT" should convert too. On the refusing side, "1, 2, 3, 4pt" with and without a trailing blank should both give null. Plain "1,2,3,4" should still give those four pixel sides, because the default pattern stays as it is.

@@ -17,9 +17,12 @@
 
 enum Unit { unitPixel, unitPoint, unitInch, unitCentimetre, unitMillimetre };
 
-// The unit named by the text's last two characters.
+// The unit named by the text's last two characters, not counting blanks at the end.
 Unit UnitOf(LPCWSTR lpszText, size_t nLength)
 {
+    // In "5pt " the unit ends before the blank.
+    while (nLength > 0 && std::iswspace(lpszText[nLength - 1]))
+        --nLength;
     // Too short for a suffix, as in "5".
     if (nLength < 2)
         return unitPixel;
@@ -57,19 +60,21 @@
     }
 }
 
-// The unit must follow each of the first three numbers directly, or swscanf stops early. The
-// blanks also match no space at all, so "1,2,3,4" is read too.
+// The unit must follow each of the first three numbers directly, or swscanf stops early. Each of
+// its letters is matched in either case, as UnitOf does, by a one-character set that stores
+// nothing and is not counted in swscanf's result. The blanks also match no space at all, so
+// "1,2,3,4" is read too.
 LPCWSTR FourValuePattern(Unit unit)
 {
     switch (unit) {
     case unitPoint:
-        return L"%ipt, %ipt, %ipt, %ipt";
+        return L"%i%*1[pP]%*1[tT], %i%*1[pP]%*1[tT], %i%*1[pP]%*1[tT], %i%*1[pP]%*1[tT]";
     case unitInch:
-        return L"%iin, %iin, %iin, %iin";
+        return L"%i%*1[iI]%*1[nN], %i%*1[iI]%*1[nN], %i%*1[iI]%*1[nN], %i%*1[iI]%*1[nN]";
     case unitCentimetre:
-        return L"%icm, %icm, %icm, %icm";
+        return L"%i%*1[cC]%*1[mM], %i%*1[cC]%*1[mM], %i%*1[cC]%*1[mM], %i%*1[cC]%*1[mM]";
     case unitMillimetre:
-        return L"%imm, %imm, %imm, %imm";
+        return L"%i%*1[mM]%*1[mM], %i%*1[mM]%*1[mM], %i%*1[mM]%*1[mM], %i%*1[mM]%*1[mM]";
     default:
         return L"%i, %i, %i, %i";
     }
@@ -108,8 +113,8 @@
     }
     const Unit unit = nLength < 3 ? unitPixel : UnitOf(lpszText, nLength);
     int n[4] = {};
-    // Fewer than four numbers, or units that differ from the last one, as in "1, 2, 3, 4pt", give
-    // null.
+    // Fewer than four numbers, or units that differ from the last one in more than letter case, as
+    // in "1, 2, 3, 4pt", give null.
     if (std::swscanf(lpszText, FourValuePattern(unit), &n[0], &n[1], &n[2], &n[3]) != 4)
         return nullptr;
     return new CKTKMarkupThickness(ToPixels(n[0], unit), ToPixels(n[1], unit), ToPixels(n[2], unit),
